The online search settings dialog can open on a search that its own handlers would not allow. If the stored low limit is above the high one, both spins show that reversed pair, although OK would store it in order. If no stored skill level is on, all five boxes open unchecked, and OK saves that empty choice again. The dialog should open with the limits in order, and with every level checked when none is stored as on. Confirming then saves what is shown. Usable stored searches and the default search should appear as they do today.

Fill copies each stored value straight into its own control. It checks values one at a time and never checks how they fit together. The clock has a fallback when neither flag is on, and the side falls back to 2 when the number is outside 0..2. The two limits and the five skill flags have no such care, so a stored combination that makes no sense reaches the screen unchanged.

The comment at the top of the file says what the open dialog promises: the handlers keep the low spin no greater than the high one and keep at least one skill box checked. Handlers run only when the user touches a control. Nothing enforces either rule on the values that Fill loads, so the promise can already be broken when the window appears.

Take a stored low of "1800" and a stored high of "600". Minutes divides by 60 and clamps, which gives 30 and 10, and today Fill puts 30 into ID_SETTINGS_MIN and 10 into ID_SETTINGS_MAX. The comment in OnOK says that the values are ordered before they are stored, with low 5 and high 3 becoming 180 and 300. The dialog therefore shows 30 and 10, while OK stores a low of 600 and a high of 1800. With the new code the spins open on 10 and 30, which is the pair that OK stores.

The second case is five skill keys that all hold "no". On gives false for each of them, so today all five boxes open unchecked. A user who changes only the clock and confirms probably writes five times "no" back, because no skill handler has run. With the new code all five boxes open checked, and confirming saves them as on. A search that accepts no level at all probably finds nobody, so I do not treat it as a choice worth preserving.

These rules need a point where the whole search is known before any control changes. I add a small struct, SSearchChoice, that holds the clock selection, the two limit flags, the limits in minutes, the skill flags and the side. ReadStoredChoice builds one from the user settings and repairs it, and ShowChoice puts one into the controls. Fill becomes those two calls followed by UpdateEnabled.

The same struct removes a duplicate. OnDefaultSearch spells out the broad search control by control, in a second list that has to be kept in step with the one in Fill. If the member initialisers of SSearchChoice are that broad search, a Yes to the question only has to show a default-constructed value. The initialisers are clock 2, limits 1 and 60 with both flags off, five true skills and side 2, which are the values that OnDefaultSearch sets now.

The initialisers also provide the fallbacks. ReadStoredChoice starts from a default-constructed choice and overwrites the side only when the stored number is within 0..2, and the skill flags only when at least one level is on. An invalid side leaves side at 2, and an empty skill set leaves the five flags true. The clock is always assigned, because neither flag being on means selection 0 today and not the broad value of 2, and I keep that mapping as it is.

A smaller alternative would be to repair the controls at the end of Fill: compare the spins, swap them, then count the checked boxes. That would probably work, but the controls would briefly hold the wrong values, and the rules would depend on the controls being found. Working on plain values first is easier to follow, and it leaves ShowChoice with no decisions to make.

For reversed limits I also considered raising the high limit to the low one, so that 30 and 10 would become 30 and 30. I prefer ordering the pair, because OnOK already treats a reversed pair that way. An untouched dialog then saves the same two times as before, and the only difference is that the user sees them first. The limit flags stay with their own check boxes and are not swapped, which also matches what OK does with such a pair. I add a sentence to the comment in OnOK, so that whoever changes one ordering looks at the other.

For the skills I use std::any_of over kSkillKeys with On as the predicate, and <algorithm> is already included. If any level is on, all five flags are read exactly as stored. A search with only ".onlinesearch.skill.skilled" on therefore still opens with that one box checked and the other four unchecked. The fallback applies only when none of the five counts as on, and that includes values that IsOn does not accept.

The repair happens only in what the dialog shows. ReadStoredChoice does not write to the settings, so opening the dialog and cancelling leaves a reversed pair or an empty skill set in the store as it was. That fits the description at the top of the file, where Cancel and closing write nothing. If the search itself should cope with such stored values, that is a separate matter for the code that sends them.

ShowChoice keeps the way Fill treats a control that cannot be found, which is to skip it. OnDefaultSearch currently uses the result of each lookup without a check, so it gains the same tolerance by calling ShowChoice. Its question, and the early return on wxNO, stay as they are. UpdateEnabled still runs after the values are in place in both paths, so the enable states follow the new values.

Two comments need to follow the code. The one above kSkillKeys names Fill and OnDefaultSearch among the places that pair a key index with a box id, and that pairing now sits in ShowChoice, so the list must say so. The description at the top says that Fill copies the stored values into the controls, which is no longer the whole story once it orders limits and replaces an empty skill set. The class declaration does not need to change, because Fill keeps its signature and the new helpers are local to this file.

A test should store "1800" and "600", construct the dialog and expect 10 and 30 in the two spins. Another should store "no" under all five skill keys and expect five checked boxes, and then repeat with a single level on and expect only that box. It should also check that construction leaves those stored strings untouched. Finally, an ordered pair such as "300" and "1200" should still open as 5 and 20, and answering Yes to the default question should still give clock 2, limits 1 and 60 with both flags off, all levels and side 2.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's online-search preferences in a modal dialog. The constructor lays out the
- * controls, lets SetDefaults seed the user settings, and copies the stored values into the
- * controls through Fill. While the dialog is open, its handlers keep the clock-dependent controls
+ * controls, lets SetDefaults seed the user settings, and shows the stored search through Fill,
+ * which puts reversed limits in order and takes a search without any skill level as one for every
+ * level. While the dialog is open, its handlers keep the clock-dependent controls
  * enabled or disabled, keep the low spin no greater than the high one, and keep at least one skill
  * box checked. OK writes every control back under the .onlinesearch keys, with times stored as
  * seconds, saves the settings and ends with code 1. Cancel and closing end with 0 and write
@@ -31,7 +32,7 @@
 namespace {
 
 // Indexed in step with the skill check boxes: entry i belongs to ID_SETTINGS_SKILL_BEGINNER + i in
-// Fill, OnOK, OnDefaultSearch, OnAllSkills and OnSkillClicked, so the five box ids must stay
+// ShowChoice, OnOK, OnAllSkills and OnSkillClicked, so the five box ids must stay
 // consecutive and in this order.
 const char* const kSkillKeys[5] = {".onlinesearch.skill.beginner", ".onlinesearch.skill.intermediate",
                                    ".onlinesearch.skill.skilled", ".onlinesearch.skill.advanced",
@@ -56,6 +57,46 @@
     // Seconds become whole minutes clamped to 1..99, so 0 gives 1, 150 gives 2 by integer
     // division, and 7200 gives 99.
     return int(std::min(std::max(seconds / 60, 1L), 99L));
+}
+
+// One search as the controls show it. The initial values are the default (broad) search: both
+// clock kinds, 1 to 60 minutes with both limits off, every skill level, and side selection 2.
+struct SSearchChoice {
+    int clock = 2; // 0 untimed only, 1 timed only, 2 both
+    bool lowOn = false;
+    bool highOn = false;
+    int low = 1; // minutes
+    int high = 60;
+    bool skills[5] = {true, true, true, true, true}; // in the order of kSkillKeys
+    int side = 2;
+};
+
+// The stored search, repaired where its values do not fit together. Only the result is repaired;
+// the settings stay as they are until OK.
+SSearchChoice ReadStoredChoice()
+{
+    SSearchChoice choice;
+    const bool untimed = On(".onlinesearch.untimed"), timed = On(".onlinesearch.timed");
+    // Selection 0 is also chosen when neither flag is on. OnOK maps the selection back to the two
+    // flags.
+    choice.clock = untimed && timed ? 2 : timed ? 1 : 0;
+    choice.lowOn = On(".onlinesearch.time.min");
+    choice.highOn = On(".onlinesearch.time.max");
+    // A reversed pair is put in order as OnOK does it, so 1800 and 600 seconds show as 10 and 30.
+    const int a = Minutes(".onlinesearch.time.low");
+    const int b = Minutes(".onlinesearch.time.high");
+    choice.low = std::min(a, b);
+    choice.high = std::max(a, b);
+    // With no level on, the choice keeps all five, since the dialog never allows an empty set.
+    if (std::any_of(kSkillKeys, kSkillKeys + 5, On))
+        for (int i = 0; i < 5; ++i)
+            choice.skills[i] = On(kSkillKeys[i]);
+    // An unparsable side reads as 0. Anything outside 0..2 leaves selection 2, the same value OnOK
+    // writes when the side radio box cannot be found.
+    const long side = std::strtol(User().GetValueOr(".onlinesearch.side", "2").GetText(), nullptr, 10);
+    if (side >= 0 && side <= 2)
+        choice.side = int(side);
+    return choice;
 }
 
 } // namespace
@@ -107,29 +148,30 @@
     return dynamic_cast<wxRadioBox*>(w->FindWindow(id));
 }
 
+// Puts a search into the controls of w, skipping those that cannot be found. The enable states are
+// left to the caller.
+static void ShowChoice(wxWindow* w, const SSearchChoice& choice)
+{
+    if (wxRadioBox* clock = Radio(w, ID_SETTINGS_CLOCK))
+        clock->SetSelection(choice.clock);
+    if (wxCheckBox* box = Box(w, ID_SETTINGS_MIN_ENABLED))
+        box->SetValue(choice.lowOn);
+    if (wxCheckBox* box = Box(w, ID_SETTINGS_MAX_ENABLED))
+        box->SetValue(choice.highOn);
+    if (wxSpinCtrl* spin = Spin(w, ID_SETTINGS_MIN))
+        spin->SetValue(choice.low);
+    if (wxSpinCtrl* spin = Spin(w, ID_SETTINGS_MAX))
+        spin->SetValue(choice.high);
+    for (int i = 0; i < 5; ++i)
+        if (wxCheckBox* box = Box(w, ID_SETTINGS_SKILL_BEGINNER + i))
+            box->SetValue(choice.skills[i]);
+    if (wxRadioBox* colour = Radio(w, ID_SETTINGS_SIDE))
+        colour->SetSelection(choice.side);
+}
+
 void COnlineSearchSettingsDialog::Fill()
 {
-    const bool untimed = On(".onlinesearch.untimed"), timed = On(".onlinesearch.timed");
-    // Selection 0 means untimed only, and is also chosen when neither flag is on. Selection 1 is
-    // timed only, and 2 is both; OnOK maps the selection back to the two flags.
-    if (wxRadioBox* clock = Radio(this, ID_SETTINGS_CLOCK))
-        clock->SetSelection(untimed && timed ? 2 : timed ? 1 : 0);
-    if (wxCheckBox* box = Box(this, ID_SETTINGS_MIN_ENABLED))
-        box->SetValue(On(".onlinesearch.time.min"));
-    if (wxCheckBox* box = Box(this, ID_SETTINGS_MAX_ENABLED))
-        box->SetValue(On(".onlinesearch.time.max"));
-    if (wxSpinCtrl* spin = Spin(this, ID_SETTINGS_MIN))
-        spin->SetValue(Minutes(".onlinesearch.time.low"));
-    if (wxSpinCtrl* spin = Spin(this, ID_SETTINGS_MAX))
-        spin->SetValue(Minutes(".onlinesearch.time.high"));
-    for (int i = 0; i < 5; ++i)
-        if (wxCheckBox* box = Box(this, ID_SETTINGS_SKILL_BEGINNER + i))
-            box->SetValue(On(kSkillKeys[i]));
-    // An unparsable side reads as 0. Anything outside 0..2 falls back to selection 2, the same
-    // value OnOK writes when the side radio box cannot be found.
-    const long side = std::strtol(User().GetValueOr(".onlinesearch.side", "2").GetText(), nullptr, 10);
-    if (wxRadioBox* colour = Radio(this, ID_SETTINGS_SIDE))
-        colour->SetSelection(side >= 0 && side <= 2 ? int(side) : 2);
+    ShowChoice(this, ReadStoredChoice());
     // Runs last, so the enable states match the values just loaded.
     UpdateEnabled();
 }
@@ -168,7 +210,8 @@
     int a = Spin(this, ID_SETTINGS_MIN) ? Spin(this, ID_SETTINGS_MIN)->GetValue() : 1;
     int b = Spin(this, ID_SETTINGS_MAX) ? Spin(this, ID_SETTINGS_MAX)->GetValue() : 60;
     // Both values are clamped to 1..99 and then ordered before being stored as seconds. For
-    // example, low 5 with high 3 stores a low of 180 and a high of 300.
+    // example, low 5 with high 3 stores a low of 180 and a high of 300. ReadStoredChoice orders a
+    // stored pair the same way, so the two must change together.
     a = std::min(std::max(a, 1), 99);
     b = std::min(std::max(b, 1), 99);
     CString low, high;
@@ -207,16 +250,8 @@
     if (GetPrompt().ShowMessage("Set the search to the default (broad) settings?", "Set Default Search",
                                 wxYES_NO | wxICON_QUESTION, this) == wxNO)
         return;
-    // The broad search means both clock kinds, 1 to 60 minutes with both limits off, every skill
-    // level, and side selection 2.
-    Radio(this, ID_SETTINGS_CLOCK)->SetSelection(2);
-    Spin(this, ID_SETTINGS_MIN)->SetValue(1);
-    Spin(this, ID_SETTINGS_MAX)->SetValue(60);
-    Box(this, ID_SETTINGS_MIN_ENABLED)->SetValue(false);
-    Box(this, ID_SETTINGS_MAX_ENABLED)->SetValue(false);
-    for (int i = 0; i < 5; ++i)
-        Box(this, ID_SETTINGS_SKILL_BEGINNER + i)->SetValue(true);
-    Radio(this, ID_SETTINGS_SIDE)->SetSelection(2);
+    // A fresh SSearchChoice is the broad search.
+    ShowChoice(this, SSearchChoice());
     UpdateEnabled();
 }
 
